The scripts that the shell injects into a web view carry no name, so a developer who inspects a page cannot easily tell the relay, the overlay script, a plugin's globals and the page API apart. The window facts and all plugin globals also run as one script, so a syntax error in one plugin's text takes the window facts and every other plugin's globals down with it. Every injected script should show up in the web inspector under a recognisable name, and a broken plugin script should harm only itself. The order in which the scripts run must stay as it is.

Every script that `create_webview` injects goes through `add_script`, which takes the manager, the text and a world. Nothing in that signature says what the script is, and the `webkit_user_script_new` calls receive nothing that identifies it either. The web inspector therefore has to make up a label of its own, probably a generic one. With the relay, the overlay script, the secret script, the plugin globals and the page API in one view, an error location then says little about which text it belongs to.

The second weakness is admitted in the present comment. The window facts and each plugin's `page_globals_script()` are appended to one string, `globals`, and added as a single source. JavaScript parses a source as a whole before it runs any of it, so one malformed plugin text prevents the facts and every other plugin's globals from being set. An uncaught exception is milder but still spreads, because it skips the text of all later plugins. The two problems belong together: a concatenated source can carry only one name, and that name could not say which plugin is at fault.

For the name I use the `sourceURL` directive, a trailing comment that JavaScript engines read as the script's display address. The constructors used here have no name parameter, so the text itself is the only place for it. I prefer this to wrapping each script in a `try` block that reports a label. A wrapper would change the scope of top-level declarations, and it could not catch a syntax error in the text it encloses. The directive has no effect on what the script does.

The directive must stand on a line of its own. If a text ends with `// end` and no newline, appending the directive directly would make it part of that comment and the name would be lost. `add_script` therefore puts a newline before it. The check for an empty text has to stay ahead of this step and look at the text as passed in, because the combined string is never empty. A plugin without globals returns an empty string by default, and it should still add no script at all.

Take two plugins, where the first returns `const x = ;` and the second returns valid text. Today the source is the window facts followed by both texts. It fails to parse, and neither the facts nor the second plugin's globals exist when the page API starts. With separate scripts, the facts run first, the first plugin's script fails alone under a name built from its `group()`, and the second plugin's script runs normally. For the isolated world, a relay text ending in `})();` gets a further line, `//# sourceURL=kalmora-shell/relay.js`, and otherwise stays the same.

Splitting the globals keeps their order, since scripts run in the order they are added: facts, then plugins in the order of `core.plugins`, then the page API. Top-level declarations remain visible to later scripts in the same world. What no longer works is an earlier plugin text calling a function that a later one declares, which hoisting within one source allowed. I consider such a dependency unlikely, but the existing plugins' texts should be checked for it.

The page API scripts come as a plain vector of texts without names, so I name them by their index, for example `page-api/0.js`. Guessing a name from the content would be fragile. The relay and secret scripts have a facts script in front of their embedded text, so line numbers in the inspector count from the start of the joined source. I leave that joining alone, because the facts and their consumer belong together.

A test should register a plugin with malformed globals next to a valid one, and check that the window facts and the valid plugin's globals are both present in the page. Another should use a plugin text that ends in a line comment without a newline and check that it still takes effect. The names are best checked by hand in the inspector, since how an engine exposes them to scripts probably varies between WebKit versions.

@@ -4,7 +4,7 @@
  * fresh user content manager with document-start scripts and message channels before the view
  * exists, so they are in place for its first document. The window facts and plugin globals go into
  * the page's own world ahead of the page API; the bridge, overlay and secret scripts go into an
- * isolated one.
+ * isolated one. Each script carries a name of its own, under which the web inspector shows it.
  */
 #include "webview/webview.h"
 
@@ -23,10 +23,18 @@
 namespace kalmora::shell {
 namespace {
 
-// Runs `source` at document start in the top frame only, so subframes do not get it. A null
-// `world` means the page's own world.
-void add_script(WebKitUserContentManager* ucm, const std::string& source, const char* world) {
-  if (source.empty()) return;
+// Comes before the name of every injected script, to set the shell's scripts apart from the page's.
+constexpr const char* kScriptNameRoot = "kalmora-shell/";
+
+// Runs `body` at document start in the top frame only, so subframes do not get it; an empty one
+// adds no script. The web inspector shows the script under `name`, which must hold no white space.
+// A null `world` means the page's own world.
+void add_script(WebKitUserContentManager* ucm, const std::string& body, const std::string& name,
+                const char* world) {
+  if (body.empty()) return;
+  // WebKit's constructors take no name, so the text carries it. The directive gets a line of its
+  // own, since `body` may end in a line comment without a newline.
+  const std::string source = body + "\n//# sourceURL=" + kScriptNameRoot + name + "\n";
   WebKitUserScript* script =
       world ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
@@ -64,20 +72,25 @@
   auto ucm = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
 
   // Scripts run in the order they are added, so these globals exist before the page API scripts
-  // start. They form a single source: a syntax error in one plugin's text would keep the window
-  // facts from being set too.
-  std::string globals = window_globals(label, window_label);
-  for (auto& plugin : core.plugins) globals += plugin->page_globals_script();
-  add_script(ucm.get(), globals, nullptr);
-  if (core.context.config.global_api_object)
-    for (auto& script : core.context.page_api_scripts) add_script(ucm.get(), script, nullptr);
+  // start. The window facts and each plugin's globals are scripts of their own: an error in one
+  // plugin's text keeps neither the facts nor the other plugins' globals from being set.
+  add_script(ucm.get(), window_globals(label, window_label), "window-facts.js", nullptr);
+  for (auto& plugin : core.plugins)
+    add_script(ucm.get(), plugin->page_globals_script(),
+               "plugin-globals/" + plugin->group() + ".js", nullptr);
+  if (core.context.config.global_api_object) {
+    // These come without names, so each goes by its place in the injection order.
+    const auto& scripts = core.context.page_api_scripts;
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+      add_script(ucm.get(), scripts[i], "page-api/" + std::to_string(i) + ".js", nullptr);
+  }
   // Read once: every tab window gets the same isolated-world scripts.
   static const std::string relay = bridge_facts_script() + embedded_shell_script("relay.js");
   static const std::string overlay = embedded_shell_script("overlay.js");
   static const std::string secret = secret_facts_script() + embedded_shell_script("secret.js");
-  add_script(ucm.get(), relay, kBridgeWorld);
-  add_script(ucm.get(), overlay, kBridgeWorld);
-  add_script(ucm.get(), secret, kBridgeWorld);
+  add_script(ucm.get(), relay, "relay.js", kBridgeWorld);
+  add_script(ucm.get(), overlay, "overlay.js", kBridgeWorld);
+  add_script(ucm.get(), secret, "secret.js", kBridgeWorld);
   attach_bridge(core, ucm.get(), label, window_label);
   attach_overlay_channel(ucm.get(), window_label);
   attach_secret_channel(core, ucm.get());
